In the PDF flows, a block taller than the room between header and footer is painted over the footer and off the bottom of the sheet, so part of a proof document is lost. A title just before such a block is left alone on its own page, and a title followed by a subtitle can be stranded at the bottom of a page. Long blocks should continue legibly on the following pages, starting under their title, and consecutive titles should stay with what follows when it all fits on one page. Page totals must agree with the pages written.

The loop in `paginate` treats each block as unbreakable. When a block does not fit, it opens a new page unless the current one is empty, and then places the block at `y` whatever its height. The comment there admits the result: a block taller than a page "runs past bottom". `writeFlow` passes the full rectangle to the block's `paint`, so the excess lands on the footer, which has already been painted, and then falls off the sheet.

Take `top` at 100, `bottom` at 800 and a single block 1500 high. Today it gets one placement at 100 and reaches down to 1600, while the sheet is only `kPageHeight`, 841.89 points, high. Roughly half of the block is never seen, and nothing signals it. In a document meant to serve as proof, that is the worst way to fail.

The same loop also mishandles titles. With a title of 20 marked `keepWithNext` in front of that block, the title is placed at 100 because the page is empty. The block then finds a page that is no longer empty and cannot fit, so it moves on. The title stands alone on its page, exactly what the flag is meant to prevent.

The second title problem comes from looking only one block ahead. Suppose a title and a subtitle of 20 each are both kept with the next, a block of 90 follows, and `y` is 690. The title needs 690 + 40, which is 730, so it stays. The subtitle then needs 710 + 110, which is 820, so it moves with the block. The title is left behind at the bottom of the page.

I want to solve both in `paginate`, because the counting and the writing of pages share it. The callers ask for the page count first and print it in their footers, so any splitting decided only at paint time would make the totals wrong. If the extra pages come out of `paginate`, the count and the written pages follow the same rule.

Apart from its `keepWithNext` flag, a `PdfBlock` offers only a height and a `paint` into a rectangle, so I cannot ask it where its lines end. What I can do is place the same block on several pages, each time shifted further up, and clip it to the area between header and footer. `Placement` already carries a block index, a top and a height, and that is enough: a continuation is a placement whose top lies above the flow area. Shrinking a tall block to fit one page would be shorter to write, but long text would become unreadable, so I rule it out.

A cut at an arbitrary height can go through a line of text. I therefore repeat the last 24 points of each page at the top of the next, so a line no taller than that which is cut at the bottom appears whole on the following page. For the 1500 block the room is 700, so each step moves the block up by 676. Its tops are 100, -576 and -1252, and it ends at 248 on the third page, where the next block carries on.

A split block should not begin in a sliver of space either. I require 72 points for its first part and use that figure in place of its full height when deciding whether it can start. This means a tall block may now begin on a partly filled page, where today it always moves to a fresh one. With the title of 20 in front, the pair needs 92 points, so the title stays at 100, the block starts at 120 and ends at 268 on the third page.

For consecutive titles, I treat the blocks linked by `keepWithNext` as a run and compare the whole run with the remaining space when its first block is placed. In the example with `y` at 690, the run needs 130, which gives 820 against a bottom of 800, so all three blocks open the next page together. If a run is taller than a page, no placement can honour every link, and I keep the present rule of looking one block ahead. A block that fits on a page by itself is still never cut, even when its title and the block together do not fit; an image that fills a page is better whole than sliced.

Termination needs care, since a split adds pages in a loop. Each step advances by the room minus 24, which is positive only if the room is large enough. I therefore split only when the room is at least 72 points, so every step advances by at least 48 points. With an oversized header or footer that leaves less, blocks are placed whole and unclipped, as they are now.

In `writeFlow`, only split blocks are clipped, using the same test that `paginate` applies. Other blocks keep receiving the same rectangle with no clip, so a border drawn slightly outside its area is not affected. The clip spans the full width of the sheet for the same reason. I wrap it in `save` and `restore`, so it does not reach the next page's header, and I use `Qt::IntersectClip`. A block's own `paint` that replaces the clip instead of intersecting it would defeat this, so the painters of blocks that can grow tall still have to be checked.

Two consequences are worth accepting knowingly. The `paint` of a split block runs once per page, so it must give the same drawing each time, which is probably already true since it only receives a painter and a rectangle. Text outside the clip may also remain in the page data and be found by text extraction more than once, but the visible page is right.

Tests should use blocks of fixed height that record the rectangles they receive. The useful cases are a tall block alone, a title before a tall block, two titles before a short block near the bottom, and a block exactly as high as the room, which must stay in one piece. For each, the counted pages should equal the pages written. A final case with less than 72 points of room should check that pagination ends.

@@ -2,7 +2,8 @@
  * Collects a PDF in memory through a chain of painter, writer, buffer and bytes. A caller counts
  * the pages of its flows first, since footers show the total, then writes flows and full pages in
  * reading order and calls finish once, last. Counting and writing share paginate, so they break
- * pages at the same blocks when given the same content, margin, and header and footer heights.
+ * pages at the same places when given the same content, margin, and header and footer heights. A
+ * block taller than the room between header and footer continues on the following pages.
  */
 #include "proofs/pdf/pdf_document_writer.h"
 
@@ -12,6 +13,37 @@
 #include <QPageSize>
 
 namespace quorvantis::proofs {
+
+namespace {
+
+// How much of a split block is shown again at the top of the next page, so that a line of text cut
+// at the bottom of one page can be read whole on the next.
+constexpr qreal kSplitOverlap = 24;
+// The least room a split block starts in. It must exceed kSplitOverlap, or a page would show
+// nothing new and pagination would not end.
+constexpr qreal kMinSplitRoom = 72;
+
+// Whether a block continues over several pages, given the room between header and footer. Where
+// that room is too small to split in, blocks are placed whole and run past it.
+bool isSplit(qreal height, qreal room) {
+    return height > room && room >= kMinSplitRoom;
+}
+
+// What a block needs on the page it starts on: its whole height, unless it is split.
+qreal startHeight(qreal height, qreal room) {
+    return isSplit(height, room) ? kMinSplitRoom : height;
+}
+
+// The index after the run of blocks that starts at first and is linked by keepWithNext.
+size_t keptRunEnd(const std::vector<PdfBlock>& content, size_t first) {
+    size_t end = first + 1;
+    while (end < content.size() && content[end - 1].keepWithNext) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(const QString& title)
     : m_buffer(&m_bytes) {
@@ -38,6 +70,7 @@
 
 std::vector<std::vector<PdfDocumentWriter::Placement>>
 PdfDocumentWriter::paginate(const std::vector<PdfBlock>& content, qreal top, qreal bottom, qreal width) {
+    const qreal room = bottom - top;
     std::vector<qreal> heights;
     heights.reserve(content.size());
     for (const PdfBlock& block : content) {
@@ -47,22 +80,37 @@
     // footer.
     std::vector<std::vector<Placement>> pages(1);
     qreal y = top;
-    for (size_t i = 0; i < content.size(); ++i) {
-        qreal needed = heights[i];
-        // A block kept with the next moves on unless both fit. With y at 700 and bottom at 800, a
-        // heading of 20 followed by a block of 90 needs 810, so the heading opens the next page.
-        // Only one block ahead is considered.
-        if (content[i].keepWithNext && i + 1 < content.size()) {
-            needed += heights[i + 1];
+    for (size_t first = 0, end = 0; first < content.size(); first = end) {
+        end = keptRunEnd(content, first);
+        qreal run = 0;
+        for (size_t i = first; i < end; ++i) {
+            run += startHeight(heights[i], room);
         }
-        // A block taller than a page is placed at the top of one and runs past bottom, as blocks
-        // are not split; testing for an empty page avoids leaving a blank one before it.
-        if (y + needed > bottom && !pages.back().empty()) {
-            pages.emplace_back();
-            y = top;
+        for (size_t i = first; i < end; ++i) {
+            // A run moves on as a whole unless all of it fits. With y at 700 and bottom at 800, a
+            // heading of 20 followed by a block of 90 needs 810, so the heading opens the next
+            // page. In a run taller than a page, only one block ahead is considered.
+            qreal needed = startHeight(heights[i], room);
+            if (i == first && run <= room) {
+                needed = run;
+            } else if (i + 1 < end) {
+                needed += startHeight(heights[i + 1], room);
+            }
+            // Testing for an empty page avoids leaving a blank one before a block that fits none.
+            if (y + needed > bottom && !pages.back().empty()) {
+                pages.emplace_back();
+                y = top;
+            }
+            pages.back().push_back({i, y, heights[i]});
+            // A split block is placed again on each further page, moved up by what was shown so
+            // far less the overlap, so its top lies above the page's own.
+            while (isSplit(heights[i], room) && y + heights[i] > bottom) {
+                y -= room - kSplitOverlap;
+                pages.emplace_back();
+                pages.back().push_back({i, y, heights[i]});
+            }
+            y += heights[i];
         }
-        pages.back().push_back({i, y, heights[i]});
-        y += heights[i];
     }
     return pages;
 }
@@ -99,6 +147,8 @@
     const qreal footHeight = footer(firstPage, pages).height(device(), width);
     const qreal top = margin + headHeight;
     const qreal bottom = kPageHeight - margin - footHeight;
+    // Split blocks are clipped to this area. It spans the sheet, so nothing is cut at the sides.
+    const QRectF flowArea(0, top, kPageWidth, bottom - top);
     int page = firstPage;
     for (const auto& placements : paginate(content, top, bottom, width)) {
         startPage();
@@ -107,8 +157,16 @@
         // the height measured for firstPage.
         footer(page, pages).paint(*m_painter, QRectF(margin, bottom, width, footHeight));
         for (const Placement& placement : placements) {
+            const bool split = isSplit(placement.height, flowArea.height());
+            if (split) {
+                m_painter->save();
+                m_painter->setClipRect(flowArea, Qt::IntersectClip);
+            }
             content[placement.block].paint(*m_painter,
                                            QRectF(margin, placement.top, width, placement.height));
+            if (split) {
+                m_painter->restore();
+            }
         }
         ++page;
     }
